The import tests never answer No to the question about replacing the existing geometry, and never import while a newly added failure-surface point is still in the coordinate editor. A regression there could discard a user's section or lose a point without any test failing. Cover a No to either question on a project that already has a slope, and cover an import that must keep the point in the editor.

ImportarGeometría overwrites the slope, the water table and the strata, so what it does when the user declines matters as much as what it does with a good file. Its header gives the order: it commits the editor, asks, reads the whole file and only then replaces the geometry. Two parts of that order have no test. One is a No to PreguntaReemplazarGeometría, which is asked when the project already has a slope. The other is the commit of a list the user has just changed in the editor.

The fixture has Escribir and Ruta for the file, but nothing that scripts the user's answers. The second question makes sense only after a Yes to the first, so I put that rule in one helper, ResponderPreguntas, which takes both answers. With reemplazar false it scripts one question, and with reemplazar true it scripts two. InteracciónGuionada fails the test when a call is not the next one scripted, so a folder question that follows a No is caught without a separate check. The alternative is to spell out both scripts in each test, but then the dependency between the questions is repeated and easy to get wrong.

For the refusals, one loop covers both cases. The file holds archivoPequeño, which is valid, so only the answer can stop the import. With the answer No to replacing, the expected result is false and a project equal to the copy taken just before the call. With Yes and then No, the expectation is the same. I compare the whole Module1 instead of a few counts, because a partial replacement could leave the counts looking right. I also check that the editor still shows stratum 5, and that Pendientes is 0 after each round, so that a leftover step is reported in its own round.

For the editor, the test switches to the failure surface, which already holds a point at abscissa 40, and adds one at 35 with AgregarPunto. It then imports with that list still on display. Afterwards NúmeroPuntosFalla must be 2, with XFalla(1) equal to 40 and XFalla(2) equal to 35, since every list is kept in descending abscissa. If the commit were missing, the import would load the slope over the working copy and the point at 35 would probably vanish, leaving a count of 1. The test also expects CoordenadasTalud on display with the 3 slope points of the file, which confirms that the working copy really was replaced.

The program itself does not need to change, because these expectations follow from the contract in the headers. I keep the added point on the failure surface on purpose: the import replaces the other three kinds of list, so a point added to one of them would be overwritten and would prove nothing about the commit.

@@ -50,6 +50,13 @@
         std::ofstream(RutaArchivoGeometría(carpeta), std::ios::binary) << contenido;
     }
     std::string Ruta() const { return RutaArchivoGeometría(carpeta); }
+
+    // The user's answers on a project with a slope: the question about the folder comes only
+    // after a Yes to replacing the geometry.
+    void ResponderPreguntas(bool reemplazar, bool existeCarpeta) {
+        ui.EsperarPregunta(mensajes::comandos::PreguntaReemplazarGeometría, reemplazar);
+        if (reemplazar) ui.EsperarPregunta(PreguntaCarpetaGeometría(carpeta), existeCarpeta);
+    }
 
     // A project with a slope, a failure surface and five strata, the editor on stratum 5.
     void ProyectoAnterior() {
@@ -130,6 +137,39 @@
     EXPECT_EQ(RutaArchivoGeometría("/home/ana/"), "/home/ana/ZirozivOraduDovizezED/taludestratosNF.cod");
 }
 
+TEST_F(Importar, UnNoACualquieraDeLasPreguntasConservaElProyecto) {
+    for (const bool reemplazar : {false, true}) {
+        SCOPED_TRACE(reemplazar ? "No a la carpeta" : "No a reemplazar");
+        ProyectoAnterior();
+        Escribir(archivoPequeño);
+        const Module1 antes = m;
+        ResponderPreguntas(reemplazar, false);
+        EXPECT_FALSE(ImportarGeometría(m, f, ui, carpeta));
+        EXPECT_EQ(ui.Pendientes(), 0u);
+        EXPECT_TRUE(m == antes);
+        EXPECT_EQ(f.CoordenadasEnEdición, CoordenadasEstrato);
+        EXPECT_EQ(f.EstratoEnEdición, 5);
+        NuevoProyecto(m, f);
+    }
+}
+
+// The import shows the slope in the editor: the failure surface left there is committed first.
+TEST_F(Importar, ElPuntoDeFallaQueEstáEnElEditorSeConserva) {
+    ProyectoAnterior();
+    CambiarCoordenadas(m, f, CoordenadasFalla);
+    f.TextoX = "35";
+    f.TextoY = "2";
+    AgregarPunto(m, f, ui);
+    Escribir(archivoPequeño);
+    ResponderPreguntas(true, true);
+    ASSERT_TRUE(ImportarGeometría(m, f, ui, carpeta));
+    ASSERT_EQ(m.NúmeroPuntosFalla, 2);
+    EXPECT_EQ(m.XFalla(1), 40);
+    EXPECT_EQ(m.XFalla(2), 35);
+    EXPECT_EQ(f.CoordenadasEnEdición, CoordenadasTalud);
+    EXPECT_EQ(f.NúmeroPuntosEditor, 3);
+}
+
 TEST_F(Importar, SinNivelFreáticoNiEstratos) {
     Escribir("2\n10,1\n0,0\n0\n0\n");
     ui.EsperarPregunta(PreguntaCarpetaGeometría(carpeta), true);
